In the face memory benchmark, `run` performs the backend workload inline between the `meter.record` calls. Picking the faces, opening their collections, laying out the text and rendering it at two scales all sit in one long body, with loops nested up to two deep and two parallel vectors shared between them. It is hard to see which allocations belong to which row, and that is the whole point of the table. The workload should be separated from the measuring, so that `run` reads as a sequence of rows. The printed rows, their order and what each one charges must stay as they are.

The value of this program lies in its attribution: each `meter.record` call takes the growth since the previous one, so a reader has to know exactly what happened between two calls. At present that means reading loops. Between the start of the backend phase and the "render x1, x2" row there are three of them, and the last one has a second loop inside it. The measuring itself is one line after each loop, and it is easy to lose.

The cause is simply that `run` does two jobs. It decides when to sample memory and what stays alive across samples, and it also knows how to build a one-record font set, fill in a `TextFormatDescription` and size a bitmap for a scale. The first job needs to be read as a whole, from top to bottom. The second consists of independent pieces that each have a clear input and a clear result.

So I give each piece a function and leave the sampling in `run`. `pickFaces` returns the record ids, `openCollections` returns the collections with their family names, `layOutFaces` returns the layouts, and `renderLayouts` draws them and returns the counted glyph cache bytes. Each replaced loop becomes one call, and the `meter.record` line that follows it stays where it is.

I considered having the functions take the `Meter` and record their own rows, and decided against it. The rows would then be scattered over several functions, and the order of the table could only be recovered by following the calls. A row such as "layouts released" has no workload beyond `layouts.clear()`, so it would remain in `run` anyway. Keeping all the backend `record` calls in one body makes the order of the table the order of the code.

Lifetime is the part that can go wrong. A helper that let its results die on return would make its row leave out their own memory, because that memory would be freed before the sample, and only what the face pool keeps would still be counted. For that reason everything that used to survive the loop is returned by value and held by a local of `run`. Returning a local vector or struct moves it or constructs it in place, so no second copy of the elements exists when the row is taken.

The reverse also matters: nothing that used to die inside a loop may now survive it. The one-record `LinuxFontSet`, the names object, the text format, the bitmap and the render target are all locals of one iteration today. They remain locals of an iteration or, for the bitmap and target, of `drawAtScale`. Their memory is therefore given up before the sample, as it is now.

`collections` and `families` are two vectors that must stay aligned, and a comment inside the loop is the only thing that says so. I put them in one small struct, `OpenedFaces`, with that rule stated on the type. A single vector of pairs looks tidier, but it would alter a figure. Near the end `run` samples the heap, calls `collections.clear()` and prints the difference as the cost of a resolved font. If each family name lived beside its collection, clearing would free the names too, and any name long enough to need a heap block would be added to that cost. With two vectors in the struct, `opened.collections.clear()` releases exactly what is released today.

The graphics object stays in `run`, created just before the layouts. Its allocation falls between the "collection" and "layout" rows, so it is charged to the layout row. Moving it into `renderLayouts` would seem natural, since only drawing uses it, but it would shift those bytes to the render row and destroy the object before the sample. That would be a change of measurement, which is not wanted here.

Take an argument of 2 and a set whose records are a plain face, a color face, a plain face and another plain face. Today the loop pushes the first id, skips the second, pushes the third and breaks because `ids.size()` equals 2. `pickFaces` runs the same test after the same push and returns the first and third ids. The cap of 0 also keeps its odd behaviour: the loop stops at once only when the first record is skipped, and otherwise lets every record through. I carry the comment about it along, since this is not the place to redefine the argument.

For rendering, take scale 2. The present inner loop creates a 600 by 160 bitmap and a target at 192 DPI, then clears and draws. `drawAtScale` with 2.0f computes the same 600, 160 and 192, and scale 1 still gives 300, 80 and 96. `renderLayouts` calls it for 1.0f and then 2.0f before it reads `glyphCache().memoryBytes()`, so the count still covers the images of both sizes.

Failures follow the same paths. A face whose collection or family name cannot be obtained is left out of both vectors, so with three ids and one such failure both hold two entries. A format that cannot be created still yields a null layout in the vector, and the drawing loop still skips null layouts. Each `TextFormatDescription` only views its family name, and that string belongs to the `OpenedFaces` the caller keeps, so the view remains valid during the call.

I leave the baseline block where it is. It already has a scope of its own and, as the comment above `run` says, it tears its objects down before the backend rows begin. Moving it would mostly reindent it, while the backend part is where workload and sampling have no boundary at all. The comment above `run` gains a sentence saying that the helpers do the backend work and hand back what has to stay alive, because that is the rule someone adding a row needs to know.

A unit test has little to hold on to here, as the figures depend on the installed fonts and on the allocator. What should be checked is a run with the same argument on the same machine before and after: the same row names in the same order, the same face count, and per-face figures that agree apart from ordinary noise. The resolved-font figure deserves a particular look, since it is the one that a different grouping of the names would disturb.

@@ -84,9 +84,89 @@
   std::vector<Step> steps_;
 };
 
+// Picks the faces to measure: the first `wanted` suitable records, in the set's order.
+std::vector<uint32_t> pickFaces(const LinuxFontSet& fonts, const FontIndex& index, size_t wanted) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id : fonts.recordIds()) {
+    const FontRecord& record = index.record(id);
+    // Keeps only base faces (no named instance of a variable font) and non-color fonts, so every
+    // face is a plain scalable outline.
+    if (record.namedInstance == 0 && !record.color) ids.push_back(id);
+    // The cap is tested after the push. A wanted of 0 therefore stops at once only if the first
+    // record seen is skipped while ids is still empty; otherwise it lets every record through.
+    if (ids.size() == wanted) break;
+  }
+  return ids;
+}
+
+// One collection per face that could be opened and named, and the family name to find it by. The
+// two vectors are aligned with each other, though not with the ids they were made from. They are
+// separate so that the collections can be dropped, and their cost read, without the names.
+struct OpenedFaces {
+  std::vector<FontCollectionRef> collections;
+  std::vector<std::u16string> families;
+};
+
+OpenedFaces openCollections(LinuxTextEngine& engine, const std::shared_ptr<const FontIndex>& index,
+                            const std::vector<uint32_t>& ids) {
+  OpenedFaces opened;
+  for (uint32_t id : ids) {
+    // A font set of exactly one record, so each collection opens just that face.
+    LinuxFontSet one(index, {id});
+    FontCollectionRef collection = engine.createFontCollection(one);
+    auto names = collection ? collection->familyNames(0) : nullptr;
+    std::u16string family;
+    if (!names || !names->getString(0, &family)) continue;
+    opened.collections.push_back(std::move(collection));
+    opened.families.push_back(std::move(family));
+  }
+  return opened;
+}
+
+// Lays kText out in every opened face; an entry is null where that failed.
+std::vector<std::unique_ptr<TextLayout>> layOutFaces(LinuxTextEngine& engine,
+                                                     const OpenedFaces& opened) {
+  std::vector<std::unique_ptr<TextLayout>> layouts;
+  for (size_t i = 0; i < opened.collections.size(); ++i) {
+    TextFormatDescription description;
+    description.familyName = opened.families[i];
+    description.fontCollection = opened.collections[i];
+    description.fontSize = 28;
+    description.localeName = u"en-us";
+    auto format = engine.createTextFormat(description);
+    // 300 wide, 100000 high, so the text wraps over lines and no height limit cuts it.
+    layouts.push_back(format ? engine.createTextLayout(kText, *format, 300, 100000) : nullptr);
+  }
+  return layouts;
+}
+
+// Draws the layout into a bitmap of its own; the scale applies to both the bitmap and the DPI.
+void drawAtScale(Graphics& graphics, const TextLayout& layout, float scale) {
+  auto bitmap = graphics.createBitmap(uint32_t(300 * scale), uint32_t(80 * scale));
+  auto target = graphics.createRenderTarget(*bitmap, 96 * scale);
+  target->beginDraw();
+  target->clear();
+  target->drawTextLayout(layout);
+  target->endDraw();
+}
+
+// Draws every layout at both scales and returns the bytes their faces' glyph caches then count.
+size_t renderLayouts(Graphics& graphics, const std::vector<std::unique_ptr<TextLayout>>& layouts) {
+  size_t cacheBytes = 0;
+  for (const auto& layout : layouts) {
+    if (!layout) continue;
+    // Glyph images and FreeType sizes are created at two pixel sizes per face.
+    for (float scale : {1.0f, 2.0f}) drawAtScale(graphics, *layout, scale);
+    // Taken after both scales, so the count includes the glyph images of both sizes.
+    cacheBytes += static_cast<const LinuxTextLayout&>(*layout).face->glyphCache().memoryBytes();
+  }
+  return cacheBytes;
+}
+
 // Every backend step reuses the same records and the same engine and store, so each row adds to
-// what the earlier rows left alive. Only the baseline block tears its own objects down before the
-// backend rows begin.
+// what the earlier rows left alive. The functions above do the backend work and return whatever
+// must stay alive; the rows are recorded here. Only the baseline block tears its own objects down
+// before the backend rows begin.
 int run(size_t wanted) {
   auto store = FaceStore::create();
   std::shared_ptr<const FontIndex> index = FontIndex::build();
@@ -98,16 +178,7 @@
   const FontSetRef system = engine.getSystemFontSet();
   const auto* linuxSet = dynamic_cast<const LinuxFontSet*>(system.get());
   if (!linuxSet) return 1;
-  std::vector<uint32_t> ids;
-  for (uint32_t id : linuxSet->recordIds()) {
-    const FontRecord& record = index->record(id);
-    // Keeps only base faces (no named instance of a variable font) and non-color fonts, so every
-    // face is a plain scalable outline.
-    if (record.namedInstance == 0 && !record.color) ids.push_back(id);
-    // The cap is tested after the push. A wanted of 0 therefore stops at once only if the first
-    // record seen is skipped while ids is still empty; otherwise it lets every record through.
-    if (ids.size() == wanted) break;
-  }
+  const std::vector<uint32_t> ids = pickFaces(*linuxSet, *index, wanted);
   const size_t n = ids.size();
   Meter meter(n);
 
@@ -178,53 +249,14 @@
     meter.restart();
   }
 
-  std::vector<FontCollectionRef> collections;
-  std::vector<std::u16string> families;
-  for (uint32_t id : ids) {
-    // A font set of exactly one record, so each collection opens just that face.
-    LinuxFontSet one(index, {id});
-    FontCollectionRef collection = engine.createFontCollection(one);
-    auto names = collection ? collection->familyNames(0) : nullptr;
-    std::u16string family;
-    // A collection whose family name can't be read is dropped, so collections and families stay
-    // aligned with each other, though no longer with ids.
-    if (!names || !names->getString(0, &family)) continue;
-    collections.push_back(std::move(collection));
-    families.push_back(std::move(family));
-  }
+  OpenedFaces opened = openCollections(engine, index, ids);
   meter.record("backend: collection (face opened, names read)");
 
   std::shared_ptr<Graphics> graphics = createLinuxGraphics();
-  std::vector<std::unique_ptr<TextLayout>> layouts;
-  for (size_t i = 0; i < collections.size(); ++i) {
-    TextFormatDescription description;
-    description.familyName = families[i];
-    description.fontCollection = collections[i];
-    description.fontSize = 28;
-    description.localeName = u"en-us";
-    auto format = engine.createTextFormat(description);
-    // 300 wide, 100000 high, so the text wraps over lines and no height limit cuts it.
-    auto layout = format ? engine.createTextLayout(kText, *format, 300, 100000) : nullptr;
-    layouts.push_back(std::move(layout));
-  }
+  std::vector<std::unique_ptr<TextLayout>> layouts = layOutFaces(engine, opened);
   meter.record("backend: layout (shaping, per-face caches)");
 
-  size_t cacheBytes = 0;
-  for (const auto& layout : layouts) {
-    if (!layout) continue;
-    // Scale 2 doubles both the bitmap and the DPI (192), so glyph images and FreeType sizes are
-    // created at two pixel sizes per face.
-    for (float scale : {1.0f, 2.0f}) {
-      auto bitmap = graphics->createBitmap(uint32_t(300 * scale), uint32_t(80 * scale));
-      auto target = graphics->createRenderTarget(*bitmap, 96 * scale);
-      target->beginDraw();
-      target->clear();
-      target->drawTextLayout(*layout);
-      target->endDraw();
-    }
-    // Taken after both scales, so the count includes the glyph images of both sizes.
-    cacheBytes += static_cast<const LinuxTextLayout&>(*layout).face->glyphCache().memoryBytes();
-  }
+  const size_t cacheBytes = renderLayouts(*graphics, layouts);
   meter.record("backend: render x1, x2 (glyph images, FT sizes)");
   layouts.clear();
   meter.record("backend: layouts released");
@@ -243,7 +275,7 @@
   // Heap is sampled while the collections are still held; the difference after dropping them and
   // forgetting released faces is what a resolved font costs without its face.
   size_t held = heapInUse();
-  collections.clear();
+  opened.collections.clear();
   store->forgetReleased();
   malloc_trim(0);
   std::printf("resolved collections without their faces: %.2f KiB per font\n",
